The column heads above the frame lists carry their own fixed widths, although the rows' separator positions are already stated by `FrameListDelegate`. The two agree today, but if somebody moves a separator, the heads silently stop lining up with the columns. Let the heads take their widths from the delegate's separators, so that there is one place to change. While there, tidy the rest of this code: changing one palette colour is written out twice, and the last head is recognised by a zero width. The heads and lists must look exactly as they do now.

The three constants `kStartHeadWidth`, `kEndHeadWidth` and `kLengthHeadWidth` hold 73, 75 and 45, and their comment says that the heads end at the row separators. The separators themselves are declared in `FrameListDelegate::kSeparatorX` as the x offsets 73, 148 and 193. The widths are therefore the differences between neighbouring offsets, worked out by hand and written down a second time. Nothing but the comment ties the two sets of numbers together.

That matters when a column changes. Suppose the second separator moves from 148 to 152 to give the end times more room. Under the present lines the " End" head stays 75 wide, so the first two heads together still cover 148 pixels, and "Length" starts 4 pixels too far to the left of its column. The compiler has nothing to complain about, and the misalignment is small enough to be overlooked. With widths computed from the offsets, the same move gives 152 - 73 = 79 for " End" and 193 - 152 = 41 for "Length", and the heads follow the rows.

I want a small `constexpr` function, `HeadWidth`, which takes the index of a separator and returns the distance from the separator before it, or from zero for the first one. For the current offsets it gives 73 for index 0, 148 - 73 = 75 for index 1 and 193 - 148 = 45 for index 2. These are exactly the constants it replaces, so no pixel moves. The other option is to keep the three named constants and initialise each from the array. That also removes the duplicated numbers, but it repeats the same subtraction and still needs a width field to carry the results through the table.

Once the width follows from the index, the `width` field of `Head` has no purpose. Its zero for the "   Text" head is really a flag: the loop tests `h.width > 0` and otherwise adds the label with a stretch of 1. I prefer to state the actual reason, which is that the text column comes after the last separator and so has no separator to end at. In the loop this is the case where `i` equals the number of separators, 3, which is the index of the fourth head. The table then keeps only a text and a colour for each head.

The two branches at the end of the loop also repeat the `addWidget` call. The branch for the fixed heads calls it without a stretch, and the default stretch of `QBoxLayout::addWidget` is 0, so one call that passes 1 for the last head and 0 for the others does the same. Only `setFixedWidth` stays conditional. For " End" at index 1 both forms give a fixed width of 75 and stretch 0. For "   Text" at index 3 both give no fixed width and stretch 1.

The index now decides which separator is read, so the number of heads and the number of separators have to agree. The caller passes four names and the table has four entries, which fits three separators plus the open column. If the delegate gains a fourth separator, the last head would quietly get a fixed width and no head would take the remaining space. If it loses one, the last index would no longer match the separator count and `HeadWidth` would read past the array. A `static_assert` on the count of 3 turns either case into a compile error next to the width calculation, which is where somebody has to think about the heads anyway.

The other repetition is the palette code. The label copies its palette, sets `QPalette::WindowText` and assigns the palette back, and the list does the same three steps with `QPalette::Base`. A helper that takes the widget, the colour role and the colour covers both. The label is a `QLabel` and the list a `QListView` subclass, so a `QWidget*` parameter accepts either. The order of calls on each widget stays as it is: the label's font is set before its palette, and so is the list's.

I leave the head table inside the function instead of moving it next to the new helpers. Its colours are static `QColor` members of the delegate, which are probably defined in another source file, and a namespace-scope table that copies them could be initialised before they are. Built at the time of the call, the table always copies finished colours. The separator offsets do not have this problem, because they are `constexpr` and known at compile time.

The left margin of 1 in `setContentsMargins` also stays. It probably accounts for the list's frame, and it has nothing to do with the distances between separators. Both the "Text" tab and the "Timing" tab build their heads with the same function and four names, so both get the derived widths without a change on their side. `QPalette` is now named in a helper's signature and `std::size` gives the count, so I include `<QPalette>` and `<iterator>` directly.

A test should build the heads with four names, find the labels by object name and check that the first three have fixed widths equal to the differences of `kSeparatorX`. It should also check that the fourth has a stretch of 1 in the layout and the others 0. Checking each label's `WindowText` colour, and the list's `Base` colour against `FrameListDelegate::kBackground`, would cover the palette helper. All of these hold for the present code too, which is the point: only the source of the numbers changes, not the result.

@@ -5,6 +5,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
+#include <iterator>
 
 #include "ui/frame_list_delegate.h"
 #include "ui/frame_list_model.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Widths of the column heads: they end at the row separators.
-constexpr int kStartHeadWidth = 73;
-constexpr int kEndHeadWidth = 75;
-constexpr int kLengthHeadWidth = 45;
+// Every row separator ends a column and its head; the text column, after the last
+// separator, is open.
+constexpr std::size_t kSeparatorCount = std::size(FrameListDelegate::kSeparatorX);
+static_assert(kSeparatorCount == 3, "the four heads need three separators between them");
+
+// The width of the head that ends at the given row separator (0-based): its distance from
+// the separator before it, or from the left edge of the row.
+constexpr int HeadWidth(std::size_t separator) {
+  const int right = FrameListDelegate::kSeparatorX[separator];
+  return separator == 0 ? right : right - FrameListDelegate::kSeparatorX[separator - 1];
+}
 
 // A frame list that does not focus a row of its own accord when it receives the keyboard
 // (Qt's lists focus their first row then): the focused frame is the user's, or the
@@ -38,6 +47,13 @@
   }
 };
 
+// Gives one role of the widget's palette this colour; the other roles stay.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 QHBoxLayout* MakeFrameListHeads(QWidget* parent, const std::array<const char*, 4>& names) {
@@ -46,14 +62,13 @@
   heads->setContentsMargins(1, 0, 0, 0);
   struct Head {
     const char* text;
-    int width;
     QColor colour;
   };
   const Head head_list[4] = {
-      {"  Start ", kStartHeadWidth, FrameListDelegate::kStartColour},
-      {" End", kEndHeadWidth, FrameListDelegate::kEndColour},
-      {"Length", kLengthHeadWidth, FrameListDelegate::kLengthColour},
-      {"   Text", 0, FrameListDelegate::kTextColour},
+      {"  Start ", FrameListDelegate::kStartColour},
+      {" End", FrameListDelegate::kEndColour},
+      {"Length", FrameListDelegate::kLengthColour},
+      {"   Text", FrameListDelegate::kTextColour},
   };
   for (std::size_t i = 0; i < 4; ++i) {
     const Head& h = head_list[i];
@@ -62,15 +77,11 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, h.colour);
-    label->setPalette(palette);
-    if (h.width > 0) {
-      label->setFixedWidth(h.width);
-      heads->addWidget(label);
-    } else {
-      heads->addWidget(label, 1);
-    }
+    SetPaletteColour(label, QPalette::WindowText, h.colour);
+    // The last head has no separator to end at: it takes the rest of the width.
+    const bool last = i == kSeparatorCount;
+    if (!last) label->setFixedWidth(HeadWidth(i));
+    heads->addWidget(label, last ? 1 : 0);
   }
   return heads;
 }
@@ -85,9 +96,7 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->setFont(SansFont(11, true));  // 8 points on a 96-dpi screen
-  QPalette palette = list->palette();
-  palette.setColor(QPalette::Base, FrameListDelegate::kBackground);
-  list->setPalette(palette);
+  SetPaletteColour(list, QPalette::Base, FrameListDelegate::kBackground);
   return list;
 }
 
